Mover's field declaration is one long chain in which the 0 to 100 limit on count sits on its own line, level with the fields. It is easy to misread or separate from count. Make the declaration readable by group, with unchanged loading behaviour.

Mover::Declare registers its members through a single chain that starts at speed and runs on through target and the fields after it. Range(0, 100) applies to the field named just before it, which is count, but it is indented exactly like its neighbours and nothing in the layout ties it to count. The comment above the function exists only to say that speed and flag are not limited.

The danger lies in later changes. If someone inserts a Field call for an integer named lives between count and Range, the code still compiles, but the limit moves to lives. A count of 150, which Range(0, 100) refuses today, then loads without complaint. If count and its Range form one statement, a new field goes before or after that statement, and 150 stays refused. For the declaration as it stands, nothing differs: a count of 150 is out of range both ways, and a speed of 150 is not limited by this Range in either layout.

I split the chain into statements by kind of field: speed, then count with its Range, then flag, label and mode, then the math and colour fields, then requirements and slots, and then one chain from target onwards. Only putting count and Range on one line inside the chain would be smaller, but a formatter that breaks long chains at each call would probably separate them again. A macro that derives each name from its member would remove the repeated identifiers, but it would not address the Range problem, and it would hide strings that data files use and that are useful to search for.

The calls keep their names, members and order, which matters because anything that walks the fields, such as a dump, probably follows declaration order. Each new statement starts with type.Field, which is already how the chain begins, so it needs nothing new from TypeDeclaration. The comment at the top says that each Declare is a chain, so it has to allow for Mover's several statements. A test of the limit should pin down that count accepts 0 and 100 and refuses -1 and 101, while a speed of 101 still loads.

@@ -1,6 +1,7 @@
 /*
  * Binds names used in data to the members of the test types and registers the four components.
- * Each Declare is a chain, where a call such as Range applies to the field named just before it.
+ * A Declare is one chain or, for Mover, several short ones; a call such as Range applies to the
+ * field named just before it.
  * The Awake methods, here and in the header, append to one shared journal, so the order in which
  * components wake can be read back from it.
  */
@@ -52,21 +53,19 @@
     Journal().push_back("awake mover " + label);
 }
 
-// Range(0, 100) limits count alone, not speed before it or flag after it.
+// Split by kind of field, so that Range stands with count, the one field it limits.
 void Mover::Declare(TypeDeclaration<Mover>& type) {
-    type.Field("speed", &Mover::speed)
-        .Field("count", &Mover::count)
-        .Range(0, 100)
-        .Field("flag", &Mover::flag)
+    type.Field("speed", &Mover::speed);
+    type.Field("count", &Mover::count).Range(0, 100);
+    type.Field("flag", &Mover::flag)
         .Field("label", &Mover::label)
-        .Field("mode", &Mover::mode)
-        .Field("offset", &Mover::offset)
+        .Field("mode", &Mover::mode);
+    type.Field("offset", &Mover::offset)
         .Field("turn", &Mover::turn)
         .Field("tint", &Mover::tint)
-        .Field("pixel", &Mover::pixel)
-        .Field("requirements", &Mover::requirements)
-        .Field("slots", &Mover::slots)
-        .Field("target", &Mover::target)
+        .Field("pixel", &Mover::pixel);
+    type.Field("requirements", &Mover::requirements).Field("slots", &Mover::slots);
+    type.Field("target", &Mover::target)
         .Field("anchor", &Mover::anchor)
         .Field("builder", &Mover::builder)
         .Field("buildable", &Mover::buildable)
